When a child releases a toy or book that overlaps several free shelf spots, it flies to whichever spot it touched first, even if another is clearly closer. It should go to the closest free spot, so the object lands where the child aimed it.

On release, the loop walks `listOver` and stops at the first entry whose area exists and is enabled. `CollisionObject` keeps that list in the order in which the contacts began, so the winner depends on the path of the drag and not on where the object ends up. A child who drags across one spot and stops mostly over its neighbour still overlaps the first one slightly, and that older contact wins. The result looks like a mistake by the game.

The loop already has the candidates and the right test for a free one, so I keep both and change only how it chooses between them: it visits the whole list and replaces `target` when a free spot is closer to the object. `GetLast` on the collision component would favour the newest contact, but that is still contact order, and it ignores whether the area is enabled. I measure the distance in x and y only, because the child aims on the screen plane and a difference in drawing depth should not decide the result. A small helper beside `SpotArea` keeps the comparison readable.

Take an object released at (1.8, 0) over free spots at (0, 0) and (2, 0), with the first one touched earlier. At present it takes the spot at (0, 0), which is 1.8 away. With the new rule it takes the spot at (2, 0), which is 0.2 away. If the spot at (2, 0) is already taken, its area is disabled and the object goes to (0, 0) under both rules.

The comparison is strict, so at equal distances the spot touched earlier keeps its claim. With a single free spot the choice is the same as before, and with none `target` stays empty and the object still goes home. The comment that says there is no test for the nearest has to change too. A test should release an object over two free spots, nearer to the one touched second, and expect that one. It should also cover a nearer spot that is taken, and a tie.

@@ -33,6 +33,12 @@
     return spot ? spot->GetComponent<engine::Collider2D>() : nullptr;
 }
 
+// Measured on the screen plane only: the child aims in x and y, so a difference in depth between
+// the dragged object and the spots must not decide which one is nearer.
+float PlanarDistance(const engine::Object& a, const engine::Object& b) {
+    return (a.Position().XY() - b.Position().XY()).Length();
+}
+
 }  // namespace
 
 void KidsShelfObject::StartAdditional() {
@@ -101,12 +107,12 @@
             // A spot taken meanwhile has its area off; the physics step that ends its contact
             // may not have run yet.
             engine::Collider2D* area = SpotArea(over);
-            // The first free area in listOver wins, with no test for the nearest. Over spots 2 and
-            // 3 with 2 already taken, the object goes to 3.
-            if (area != nullptr && area->Enabled()) {
+            if (area == nullptr || !area->Enabled())
+                continue;
+            // The nearest free spot wins; at equal distances the one touched first keeps it. Over
+            // spots 2 and 3 with 2 already taken, the object goes to 3 however near 2 is.
+            if (!target || PlanarDistance(Owner(), *over) < PlanarDistance(Owner(), *target))
                 target = over;
-                break;
-            }
         }
     if (!target) {
         ReturnToPosition(false);
